Posting a name can fail for no good reason when an earlier server is just leaving. If the old socket file disappears while the post is checking whether it is stale, the post returns -ENOENT although the path is now free. A post can also succeed although its new socket file vanished right after the bind, and one that fails after the bind can leave a dead socket file in the registry. A post should cope with files that vanish during its checks, and a failed post should remove its own files before another server can mistake them for stale ones.

When bind_listener gets EADDRINUSE, it asks probe_live about the file in the way. Any nonzero answer ends the attempt: a positive one becomes -EADDRINUSE and a negative one is returned as it is. That suits a regular file or a permission problem, but it also covers the case where the file has gone away since the bind. The lstat in probe_live then fails with ENOENT, and srv_post returns an error about a path that has just become free.

The same thing can happen one step later. If probe_live answers 0 and the file disappears before the unlink, unlink fails with ENOENT, b becomes -1, and the second bind is never tried. The registry lock does not rule this out, because it only holds back those who take it. A server on its way out removes its sockets through srv_quiesce, probably without that lock, and a person or a cleanup job can delete the file at any time. Restarting a server under the same name is the obvious moment for this to happen.

Take a post of "fs" where the old file exists at the first bind and is gone at the lstat. Under the present lines bind fails with EADDRINUSE, probe_live returns -ENOENT, which is -2 on Linux, and bind_listener returns -2. With the new lines clear_stale turns that -ENOENT into 0, the loop in bind_listener calls bind_fresh again, and the second try gets a descriptor, say 9. The post then goes on to "fs.linux" as usual.

The second weakness is what happens after a successful bind. If chmod or listen fails, the present code closes the descriptor and returns -e, but the socket file stays on disk. srv_post cannot make up for that, because it breaks out of its loop before it copies the path into post->path, and post_release works from the post's recorded files. Suppose chmod fails with EIO on the second socket: bound is 1, so the first file is cleaned up while the one ending in LINUX_SUFFIX stays behind with nobody listening. In the new lines bind_fresh unlinks the file it has just made before it returns -5.

The third case is quieter. After a bind, srv_post does an lstat to learn the device and inode, and if that lstat fails it carries on with both left unset. The post reports success although its file may already be gone, so no client can open the name. I move this lstat into bind_fresh and make it a condition of success. If the file has vanished, the result is -ENOENT and bind_listener tries again with a new socket. If lstat fails for another reason, the post fails, which is more honest than serving a file that could not be identified.

A new socket for each try is necessary. A unix socket that has been bound once cannot be bound to a path again, so the present trick of calling bind twice on one descriptor only works while the first call has failed. That is why one attempt becomes its own function and bind_listener becomes the loop around it. It also means the umask is changed only around a single bind, and no longer stays at 0177 while a probe runs.

I considered simply accepting ENOENT from probe_live and from unlink in the existing function. That would cure the first failure, but not the file that disappears after the bind. I also considered looping without a limit, but -ENOENT is also what bind returns when the directory itself is missing, and that would never end. BIND_TRIES is 4: an ordinary stale file needs two tries, which leaves two more for files that vanish at an awkward moment. With a missing directory the caller still gets -ENOENT, after four quick attempts.

The refusals that matter must keep their meaning. A positive answer from probe_live still becomes -EADDRINUSE at once, so a running server is never displaced. Other negative answers also return at once, including the -EEXIST for something that is not a socket. clear_stale only unlinks after an answer of 0, so when the probe says the file is gone, it touches nothing and leaves the next bind to find out what is there.

The cleanup in srv_post has an ordering problem of its own. At present the lock is released first, then the listeners are closed, and only then are the files removed. In that gap another server waiting for the lock can find a file that refuses connections, treat it as stale and replace it, while this process is about to remove something at the same path. The new lines do the cleanup while dfd is still open, and remove the files before closing the listeners.

For the lock to cover a failure of mux_create as well, that call moves in front of close(dfd), and the two failure branches become one. By its contract mux_create closes nothing when it returns nullptr, so srv_post still closes listen_fds and posted itself. It probably only sets up state and does not wait for a client, so holding the lock across it should be cheap, but that is worth checking. The error is saved in r before any cleanup call can change errno.

post_release gets the same order: it unlinks first and calls mux_free afterwards. While the listeners are open, a probe from another server sees a live socket and leaves the file alone. With mux_free first, the file looks stale for a moment before it is removed. The pointer p.mux stays valid during the unlinking, and p is still reset to Post{} at the end.

A test can pin the visible parts without winning a race. Posting over a stale socket file should succeed and leave sockets that accept connections, posting a name held by a live listener should return -EADDRINUSE with that listener's file intact, and a regular file at the path should give -EEXIST. Another useful case places a live listener at only the ".linux" path: the post must fail with -EADDRINUSE, the plain NAME file must be gone afterwards, and posting again once that listener is closed must work. The vanishing file itself needs a second process that deletes the path repeatedly, which suits a stress run better than a unit test.

@@ -33,6 +33,7 @@
 constexpr int LISTEN_BACKLOG = 64;
 constexpr int POST_CAP = 16;  // names posted by one process
 constexpr int PAIR_CAP = 16;  // socket pairs remembered
+constexpr int BIND_TRIES = 4;  // binds of one socket file, should files vanish meanwhile
 constexpr char LINUX_SUFFIX[] = ".linux";
 
 // The pairs sys_socketpair made, newest last, so that a post of one end
@@ -90,8 +91,10 @@
 }
 
 void post_release(Post& p) {
+    // The files go while their listeners still answer: once those are closed,
+    // another server may take the files for stale and put its own there.
+    for (int k = 0; k < MUX_LISTEN_CAP; k++) unlink_own_socket(p, k);
     if (p.mux != nullptr) mux_free(p.mux);
-    for (int k = 0; k < MUX_LISTEN_CAP; k++) unlink_own_socket(p, k);
     p = Post{};
 }
 
@@ -127,7 +130,8 @@
 }
 
 // Whether a server answers on the socket file at path: 1 yes, 0 no (stale),
-// negative when path is not a socket or cannot be tried.
+// negative when path is not a socket or cannot be tried (-ENOENT: the file
+// is gone).
 int64_t probe_live(const sockaddr_un& addr) {
     struct stat st;
     if (lstat(addr.sun_path, &st) != 0) return -errno;
@@ -148,32 +152,57 @@
     return live;
 }
 
-// Binds a listening socket at addr, replacing a stale socket file there.
-// The registry lock must be held. The descriptor, or -errno.
-int64_t bind_listener(const sockaddr_un& addr) {
+// Makes way at addr: removes a stale socket file. 0 when the path is free
+// (also when the file went away by itself), -EADDRINUSE when a server
+// answers there, else -errno.
+int64_t clear_stale(const sockaddr_un& addr) {
+    int64_t live = probe_live(addr);
+    if (live > 0) return -EADDRINUSE;
+    if (live == -ENOENT) return 0;
+    if (live < 0) return live;
+    if (unlink(addr.sun_path) != 0 && errno != ENOENT) return -errno;
+    return 0;
+}
+
+// One try at a listening socket with a new socket file at addr, which st then
+// describes. The descriptor, or -errno with no file of ours left behind.
+int64_t bind_fresh(const sockaddr_un& addr, struct stat* st) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -errno;
     const auto* sa = reinterpret_cast<const sockaddr*>(&addr);
     // The socket file is born 0600; the umask is restored at once.
     mode_t old_mask = umask(0177);
     int b = bind(fd, sa, sizeof addr);
-    if (b != 0 && errno == EADDRINUSE) {
-        int64_t live = probe_live(addr);
-        if (live != 0) {
-            umask(old_mask);
-            close(fd);
-            return live > 0 ? -EADDRINUSE : live;
-        }
-        b = unlink(addr.sun_path) == 0 ? bind(fd, sa, sizeof addr) : -1;
-    }
     int e = errno;
     umask(old_mask);
-    if (b != 0 || chmod(addr.sun_path, 0600) != 0 || listen(fd, LISTEN_BACKLOG) != 0) {
-        if (b == 0) e = errno;
-        close(fd);
-        return -e;
-    }
-    return fd;
+    if (b == 0) {
+        if (chmod(addr.sun_path, 0600) == 0 && listen(fd, LISTEN_BACKLOG) == 0 &&
+            lstat(addr.sun_path, st) == 0) {
+            return fd;
+        }
+        e = errno;
+        unlink(addr.sun_path);
+    }
+    close(fd);
+    return -e;
+}
+
+// Binds a listening socket at addr, replacing a stale socket file there; st
+// then describes the new file. The registry lock must be held, but files can
+// still vanish (a server on its way out, a cleanup by hand): then it tries
+// again. The descriptor, or -errno.
+int64_t bind_listener(const sockaddr_un& addr, struct stat* st) {
+    int64_t r = -EADDRINUSE;
+    for (int t = 0; t < BIND_TRIES; t++) {
+        r = bind_fresh(addr, st);
+        if (r == -EADDRINUSE) {
+            int64_t cleared = clear_stale(addr);
+            if (cleared < 0) return cleared;
+        } else if (r != -ENOENT) {
+            return r;
+        }
+    }
+    return r;
 }
 
 }  // namespace
@@ -251,32 +280,27 @@
     int listen_fds[MUX_LISTEN_CAP];
     int bound = 0;
     for (; bound < MUX_LISTEN_CAP; bound++) {
-        r = bind_listener(addr[bound]);
+        struct stat st;
+        r = bind_listener(addr[bound], &st);
         if (r < 0) break;
         listen_fds[bound] = static_cast<int>(r);
-        struct stat st;
         memcpy(post->path[bound], addr[bound].sun_path, sizeof post->path[bound]);
-        if (lstat(addr[bound].sun_path, &st) == 0) {
-            post->dev[bound] = st.st_dev;
-            post->ino[bound] = st.st_ino;
-        }
-    }
-    close(dfd);  // releases the lock
+        post->dev[bound] = st.st_dev;
+        post->ino[bound] = st.st_ino;
+    }
+    if (r >= 0) {
+        post->mux = mux_create(server_fd, posted, listen_fds, dialects, MUX_LISTEN_CAP);
+        r = post->mux != nullptr ? 0 : -errno;
+    }
     if (r < 0) {
+        // Undone under the lock, the files before their listeners, so that
+        // no other server finds them stale meanwhile.
+        post_release(*post);
         for (int k = 0; k < bound; k++) close(listen_fds[k]);
         close(posted);
-        post_release(*post);
-        return r;
-    }
-
-    post->mux = mux_create(server_fd, posted, listen_fds, dialects, MUX_LISTEN_CAP);
-    if (post->mux == nullptr) {
-        r = -errno;
-        for (int k = 0; k < MUX_LISTEN_CAP; k++) close(listen_fds[k]);
-        close(posted);
-        post_release(*post);
-        return r;
-    }
+    }
+    close(dfd);  // releases the lock
+    if (r < 0) return r;
     if (trace_on) trace_post(post->mux, name);
     return 0;
 }
